The four numbered sheets of the candy-logs art (candies, frog jump, frog chew and small frog idle) each spell out the same frame-building loop, and they differ only in name pattern, number range, size and drawing. The jump and the chew also share one drawing function that works out again, from the frame number, which animation it is in, although each sheet already knows. Please remove this repetition, so that a sheet states its range and its drawing in one place. Frame names, order, sizes, texture kinds and pictures must stay exactly as they are.

The sheets for the candies, the jump, the chewing and the idle frog are all built the same way. Each one makes a `SheetSpec`, loops over a range of numbers, and calls `emplace_back` with a name from `numbered`, a width, a height and a lambda. The lambda captures the number and passes it to a drawing function as its last argument. Only the format, the range, the size and the drawing function vary, yet every copy repeats the whole loop and the lambda.

The jump and the chew have a second kind of repetition. Both sheets pass `drawFrogFrame`, which tests `f <= kJumpFrames` to choose between two unrelated bodies. The jump loop stops at `kJumpFrames` and the chew loop starts at `kJumpFrames + 1`, so each sheet only ever reaches one side of that test. The boundary is therefore stated by the loops and then stated again by the branch. If someone moved one and forgot the other, a sheet would quietly contain pictures from the wrong animation.

The drawing functions already have a common shape: `drawCandy`, `drawIdleFrame` and the frog functions take the context, the width, the height and an integer. That makes a small helper natural. `numberedFrames` takes the name format, the first and last number, the size and a plain function pointer, and it returns the vector of `FrameSpec`. A function pointer is enough because none of these drawings needs any state beyond the number, and the lambda inside the helper captures just the pointer and the number, by value. Nothing it captures refers to a local that is gone by the time the frame is drawn.

I also split `drawFrogFrame` into `drawJumpFrame` and `drawChewFrame`. I could keep the combined function and hand it to the helper twice, but then the redundant branch would survive. After the split, the sheet that names the range also names the drawing, and nothing has to deduce one from the other. The formulas stay as they are, including the frame numbers that continue from the jump into the chew, because the frame names depend on that numbering.

I prefer returning the frames to building a whole `SheetSpec` in the helper. The idle sheet uses `TextureKind::Png` and sets `tight`, while the other three use `TextureKind::PvrCcz` and leave `tight` at its default. A helper for the whole sheet would need parameters for both, and most calls would pass the same values. With a vector, three sheets become a single return statement, and the idle sheet keeps its `tight` line with the comment that explains it.

The ends of the ranges deserve a check by hand. For `f` equal to 1, the present code takes the jump branch with `t` equal to 0, so the lift is 0 and the squash is 1.15; `drawJumpFrame` computes the same. For `f` equal to `kJumpFrames + 1`, the present code skips the branch and gets `t` equal to 0 from the second formula, which gives a chew of 0.5, no throat and open eyes. `drawChewFrame` starts with that same formula, so it gives the same values. The candies still run from `candy_01.png` to `candy_08.png`, with kind 1 drawn first and kind 8 last.

The helper's loop includes both ends, like the loops it replaces, so no sheet gains or loses a frame. The four sheet functions keep their names and their return type, which matters because the art step collects every sheet in a table elsewhere. The helper and the two frog functions belong in the unnamed namespace, so no header has to change.

A useful test would pin the frame names of each sheet in order, their sizes, the texture kind and the `tight` flag. It should also render the last jump frame and the first chew frame and compare their pixels with the pictures from before, since the boundary between the two animations is where a mistake in the split would show. Rendering candy kinds 1 and 8 would confirm that the number still reaches the drawing.

@@ -169,14 +169,14 @@
   }
 }
 
-void drawFrogFrame(cairo_t* cr, double w, double h, int f) {
-  if (f <= kJumpFrames) {
-    const double t = (f - 1) / static_cast<double>(kJumpFrames - 1);
-    // Up quickly, down a little slower, so no two frames of the hop are alike.
-    drawFrog(cr, w, h, 18 * std::sin(kPi * std::pow(t, 0.85)), t < 0.2 || t > 0.85 ? 1.15 : 0.85, 0, 0,
-             art::Eyes::Open);
-    return;
-  }
+void drawJumpFrame(cairo_t* cr, double w, double h, int f) {
+  const double t = (f - 1) / static_cast<double>(kJumpFrames - 1);
+  // Up quickly, down a little slower, so no two frames of the hop are alike.
+  drawFrog(cr, w, h, 18 * std::sin(kPi * std::pow(t, 0.85)), t < 0.2 || t > 0.85 ? 1.15 : 0.85, 0, 0,
+           art::Eyes::Open);
+}
+
+void drawChewFrame(cairo_t* cr, double w, double h, int f) {
   const double t = (f - kJumpFrames - 1) / static_cast<double>(kChewLast - kJumpFrames - 1);
   drawFrog(cr, w, h, 0, 1.0, 0.5 + 0.5 * std::sin(t * 9 * kPi), t > 0.8 ? (t - 0.8) * 5 : 0,
            t > 0.8 ? art::Eyes::HalfShut : art::Eyes::Open);
@@ -222,6 +222,17 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// One frame of (width, height) points for each number from `first` to `last`, both included:
+// `nameFormat` turns the number into the frame's name, and `draw` gets it as its last argument.
+std::vector<FrameSpec> numberedFrames(const char* nameFormat, int first, int last, double width, double height,
+                                      void (*draw)(cairo_t*, double, double, int)) {
+  std::vector<FrameSpec> frames;
+  for (int i = first; i <= last; ++i)
+    frames.emplace_back(numbered(nameFormat, i), width, height,
+                        [draw, i](cairo_t* cr, double w, double h) { draw(cr, w, h, i); });
+  return frames;
+}
+
 }  // namespace
 
 std::vector<ImageSpec> candyLogsImages() {
@@ -233,35 +244,26 @@
 }
 
 SheetSpec candiesSheet() {
-  SheetSpec sheet{"candies", TextureKind::PvrCcz, {}};
-  for (int kind = 1; kind <= 8; ++kind)
-    sheet.frames.emplace_back(numbered("candy_0%d.png", kind), kCandyWidth, kCandyHeight,
-                              [kind](cairo_t* cr, double w, double h) { drawCandy(cr, w, h, kind); });
-  return sheet;
+  return {"candies", TextureKind::PvrCcz,
+          numberedFrames("candy_0%d.png", 1, 8, kCandyWidth, kCandyHeight, drawCandy)};
 }
 
 SheetSpec logsFrogJumpSheet() {
-  SheetSpec sheet{"logs_frog_jump", TextureKind::PvrCcz, {}};
-  for (int f = 1; f <= kJumpFrames; ++f)
-    sheet.frames.emplace_back(numbered("logs_frog_0100%02d.png", f), kFrogWidth, kFrogHeight,
-                              [f](cairo_t* cr, double w, double h) { drawFrogFrame(cr, w, h, f); });
-  return sheet;
+  return {"logs_frog_jump", TextureKind::PvrCcz,
+          numberedFrames("logs_frog_0100%02d.png", 1, kJumpFrames, kFrogWidth, kFrogHeight, drawJumpFrame)};
 }
 
 SheetSpec logsFrogChewSheet() {
-  SheetSpec sheet{"logs_frog_chew", TextureKind::PvrCcz, {}};
-  for (int f = kJumpFrames + 1; f <= kChewLast; ++f)
-    sheet.frames.emplace_back(numbered("logs_frog_0100%02d.png", f), kFrogWidth, kFrogHeight,
-                              [f](cairo_t* cr, double w, double h) { drawFrogFrame(cr, w, h, f); });
-  return sheet;
+  return {"logs_frog_chew", TextureKind::PvrCcz,
+          numberedFrames("logs_frog_0100%02d.png", kJumpFrames + 1, kChewLast, kFrogWidth, kFrogHeight,
+                         drawChewFrame)};
 }
 
 SheetSpec frogIdleSmallSheet() {
   SheetSpec sheet{"frog_idle_small", TextureKind::Png, {}};
   sheet.tight = true;  // 200 frames of a frog that fills little of its box
-  for (int f = 1; f <= kIdleFrames; ++f)
-    sheet.frames.emplace_back(numbered("frog_idle_small%04d.png", f), kFrogWidth, kFrogHeight,
-                              [f](cairo_t* cr, double w, double h) { drawIdleFrame(cr, w, h, f); });
+  sheet.frames =
+      numberedFrames("frog_idle_small%04d.png", 1, kIdleFrames, kFrogWidth, kFrogHeight, drawIdleFrame);
   return sheet;
 }
 
